The receivable patient search tests check what the search boxes find almost entirely on admissions. For visits, the only text tried is one last name. The visit order check would also pass if the list were sorted by visit number, or if it held a visit that does not belong there. Visits should get their own cases for names, admission numbers, an unknown hospital number and combined boxes, and the discharge-date order should be pinned down for both kinds. The tests should also confirm that the search window lists what is typed and chosen in it, and colours a narrowed list correctly.

The search procedure takes a kind, "A" for admissions or "O" for visits, and three texts. The table-driven test calls it with "A" on every row. The function about visits tries one text, "LIM", and expects 240501B. A fault in how the visit side handles an admission number, small letters or two boxes at once would therefore probably go unnoticed by these checks.

The order check on visits is weaker than it looks. It discharges 240501B on May 1 and 240502B on May 3, and then asks that 240502B is present and comes before 240501B. The visit with the later discharge also has the higher number. A list sorted by number descending gives the same sequence as one sorted by discharge date descending, so the check cannot tell the two apart.

The use of indexOf also leaves room for strangers. If the procedure returned 240502B, 240503B, 240501B, the index of 240502B would be 0 and that of 240501B would be 2, so both QVERIFY lines would hold. Comparing the whole list with 240502B, 240501B fails on that result and prints the sizes of both lists, which also makes the failure easier to read.

To separate date from number, I discharge the two visits as today, compare the full list, and then move 240501B to May 5. Under date order the expected list becomes 240501B, 240502B. A sort by number would still give 240502B first and fail. Two dates that contradict the numbers are enough, and no extra visits are needed.

Admissions have the mirror image of this problem. The rows with both demo admissions expect 23009901 before 23009902, which is also ascending number order. I give 23009901 a discharge on May 1 and 23009902 one on May 3, so the expected order turns round. Setting the discharge date of 23009902 to NULL then puts that patient back in the house, and only 23009901 should remain listed.

For the visit texts I prefer a second data table to a kind column on the existing one. A kind column would force a change on every existing row, and the visit rows need two visits discharged first, which the admission rows do not. A separate table keeps each setup obvious. Both call the procedure through the same small helper, so the argument order is written once for them.

The visit rows stay with what is known about the two visits. "LIM" keeps only 240501B, so "lim" should do the same, and "LIM" combined with 240502B should find nothing. "2405" starts both numbers, "240501" only one, and "%2B" should match only 240502B because 240501B has no "2B" in it. I do not know the last name of 240502B from these lines, so I add no row such as "L" whose result would depend on it.

The hospital number box needs the same restraint. I do not state which hospital numbers the two visits carry, so I use "ZZZ", which no patient should have, and expect an empty list. That still proves the box is applied to visits, because an ignored box would return both. Similarly, 23009901 belongs to an admission and must find no visit.

The admission table gets a few sharper rows as well. "ASTILLO" must find nothing, because the text has to start the name, while "_ASTILLO" does find CASTILLO. "%O" matches both CASTILLO and OCAMPO. The full hospital number 100007 picks one patient where "10000" picks two, and "%02" picks 23009902 because 23009901 contains no "02". Combining OCAMPO with 100007 gives nothing, and three agreeing boxes give 23009901.

The same table can also guard the boundary between the kinds at little cost. The comment above it says the demo has no discharged visits, so for every row a search with kind "O" should be empty. I add that comparison beside the existing one. In the visit order test I check the opposite direction: after two visits are discharged, the "A" list still holds exactly the two admissions.

The test that adds 3000 admissions ends by counting one row for the name search. The hospital number and admission number searches are measured, but their results are not compared once the table has grown. I replace the count with a loop over the three searches that expects exactly 23009901 from each. This covers the old count, since a list with one number means one record. It runs after all the measurements, so the step limits are unaffected.

The window is the other gap. Its header gives it three search boxes and two option buttons, and the program uses it as the modal patient search of the receivable update window. The new test types into each box in turn, loads the list and reads column 2 of the grid, the column the colouring test already reads as the admission number. It then clicks the out-patient option and repeats this with visits. I empty the boxes before that click, in case the click itself starts a search. Loading visits should again make one call, the search itself.

Colouring deserves one more case, because the flags are kept per listed row. At the end of the colouring test, 23009901 is the unbilled cash-basis admission and sits in row 1 of the full list. If the window kept old flags after a narrower search, typing OCAMPO would show 23009902 in row 1 wrongly in red. The present lines never type anything, so they cannot catch that. I expect row 1 not to be red for OCAMPO, and red again for CASTILLO.

I leave out a step limit for visits. Whether the visit side reads through the same indexes still has to be checked in the procedure, and a limit set on a guess could fail for reasons that have nothing to do with correctness. What the tests should pin down here is which patients are listed, in which order and in which colour. All of it stays inside this test file, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // The receivable patient search on the demo suite: what each search text
-// finds (prefix, case, wildcards, blanks), the order of the list, the
+// finds among admissions (prefix, case, wildcards, blanks) and among visits,
+// the order of the list, what the window lists for its boxes and options, the
 // cash-basis flag the list colours by, and that a search by name reads
 // through the name index however many other patients the hospital keeps.
 #include "platform/data/Connection.h"
@@ -33,6 +34,36 @@
     for (int row = 0; row < rs.RecordCount(); ++row)
         numbers << rs.value(row, rs.fieldIndex(QStringLiteral("Admission #"))).toString();
     return numbers;
+}
+
+// The numbers one search lists; a box left out is empty.
+QStringList listed(testing::SuiteFixture& fx, const QString& kind, const QString& lastname = {},
+    const QString& hospnum = {}, const QString& idnum = {})
+{
+    return numbersOf(fx.db().call(kSearch, { kind, lastname, hospnum, idnum }));
+}
+
+// The admission numbers the window's list shows, top to bottom, without the header row.
+QStringList numbersShown(const ui::FlexGrid& list)
+{
+    QStringList numbers;
+    for (int row = 1; row < list.Rows(); ++row)
+        numbers << list.TextMatrix(row, 2).trimmed();
+    return numbers;
+}
+
+// Discharges an admission (tbPatient) or a visit (tbOutPatient) on a day of May 2024.
+void discharge(testing::SuiteFixture& fx, const QString& table, const QString& number, int day)
+{
+    fx.exec(QStringLiteral("UPDATE PATIENT_DATA..%1 SET DischargeDate = ? WHERE IDNum = ?").arg(table),
+        { QDateTime(QDate(2024, 5, day), QTime(10, 0)), number });
+}
+
+// Discharges two visits two days apart: 240501B (LIM) on May 1 and 240502B on May 3.
+void dischargeVisits(testing::SuiteFixture& fx)
+{
+    discharge(fx, QStringLiteral("tbOutPatient"), QStringLiteral("240501B"), 1);
+    discharge(fx, QStringLiteral("tbOutPatient"), QStringLiteral("240502B"), 3);
 }
 
 // Counts the steps of one call of `procedure`, so one search can be measured before and after the
@@ -79,6 +110,14 @@
         QTest::newRow("wildcard inside") << "C%LLO"
                                          << ""
                                          << "" << castillo;
+        // Both names have an O somewhere after the wildcard.
+        QTest::newRow("letter in both names") << "%O"
+                                              << ""
+                                              << "" << both;
+        // Without a wildcard the text has to start the name.
+        QTest::newRow("end of the name") << "ASTILLO"
+                                         << ""
+                                         << "" << QStringList();
         // The trailing blank stays part of the search text, so even the exact name finds nothing.
         QTest::newRow("blank after the name") << "CASTILLO "
                                               << ""
@@ -107,15 +146,31 @@
         QTest::newRow("hospital number, wildcard") << ""
                                                    << "%8"
                                                    << "" << QStringList { "23009902" };
+        QTest::newRow("whole hospital number") << ""
+                                               << "100007"
+                                               << "" << castillo;
         // "2300990" is the start of both admission numbers.
         QTest::newRow("admission number") << ""
                                           << ""
                                           << "2300990" << both;
+        QTest::newRow("whole admission number") << ""
+                                                << ""
+                                                << "23009901" << castillo;
+        // 23009901 has no "02" in it.
+        QTest::newRow("admission number, wildcard") << ""
+                                                    << ""
+                                                    << "%02" << QStringList { "23009902" };
         // Boxes combine: this name and this number belong to different patients, so nothing is
         // found.
         QTest::newRow("name and admission number") << "OCAMPO"
                                                    << ""
                                                    << "23009901" << QStringList();
+        QTest::newRow("name and hospital number") << "OCAMPO"
+                                                  << "100007"
+                                                  << "" << QStringList();
+        QTest::newRow("three boxes of one patient") << "CAST"
+                                                    << "100007"
+                                                    << "23009901" << castillo;
     }
 
     void findsByPrefix()
@@ -126,26 +181,96 @@
         QFETCH(QStringList, found);
         testing::SuiteFixture fx(suite::Content::WithDemo);
         // Each row builds a fresh demo suite, so the rows cannot affect one another.
-        QCOMPARE(numbersOf(fx.db().call(kSearch, { QStringLiteral("A"), lastname, hospnum, idnum })), found);
+        QCOMPARE(listed(fx, QStringLiteral("A"), lastname, hospnum, idnum), found);
+        // No visit of the demo is discharged, so the same texts find none.
+        QCOMPARE(listed(fx, QStringLiteral("O"), lastname, hospnum, idnum), QStringList());
+    }
+
+    // The same boxes on visits, with 240501B (LIM) and 240502B discharged.
+    void findsVisitsByPrefix_data()
+    {
+        QTest::addColumn<QString>("lastname");
+        QTest::addColumn<QString>("hospnum");
+        QTest::addColumn<QString>("idnum");
+        QTest::addColumn<QStringList>("found");
+        const QStringList lim { "240501B" };
+        const QStringList both { "240502B", "240501B" }; // newest discharge first
+        QTest::newRow("nothing typed") << ""
+                                       << ""
+                                       << "" << both;
+        QTest::newRow("name") << "LIM"
+                              << ""
+                              << "" << lim;
+        QTest::newRow("name in small letters") << "lim"
+                                               << ""
+                                               << "" << lim;
+        QTest::newRow("name past every other") << "ZZZ"
+                                               << ""
+                                               << "" << QStringList();
+        QTest::newRow("hospital number of nobody") << ""
+                                                   << "ZZZ"
+                                                   << "" << QStringList();
+        QTest::newRow("start of both numbers") << ""
+                                               << ""
+                                               << "2405" << both;
+        QTest::newRow("start of one number") << ""
+                                             << ""
+                                             << "240501" << lim;
+        QTest::newRow("number, wildcard") << ""
+                                          << ""
+                                          << "%2B" << QStringList { "240502B" };
+        // The number of a discharged admission, which is no visit.
+        QTest::newRow("number of an admission") << ""
+                                                << ""
+                                                << "23009901" << QStringList();
+        QTest::newRow("name and its number") << "LIM"
+                                             << ""
+                                             << "240501B" << lim;
+        QTest::newRow("name and another number") << "LIM"
+                                                 << ""
+                                                 << "240502B" << QStringList();
+    }
+
+    void findsVisitsByPrefix()
+    {
+        QFETCH(QString, lastname);
+        QFETCH(QString, hospnum);
+        QFETCH(QString, idnum);
+        QFETCH(QStringList, found);
+        testing::SuiteFixture fx(suite::Content::WithDemo);
+        dischargeVisits(fx);
+        QCOMPARE(listed(fx, QStringLiteral("O"), lastname, hospnum, idnum), found);
     }
 
     void visitsNewestDischargeFirst()
     {
         testing::SuiteFixture fx(suite::Content::WithDemo);
-        // Discharges two visits two days apart. With no text typed, 240502B (discharged May 3)
-        // must be listed before 240501B (discharged May 1).
-        fx.exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET DischargeDate = ? WHERE IDNum = ?"),
-            { QDateTime(QDate(2024, 5, 1), QTime(10, 0)), QStringLiteral("240501B") });
-        fx.exec(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET DischargeDate = ? WHERE IDNum = ?"),
-            { QDateTime(QDate(2024, 5, 3), QTime(10, 0)), QStringLiteral("240502B") });
-        const QString none;
-        const QStringList visits
-            = numbersOf(fx.db().call(kSearch, { QStringLiteral("O"), none, none, none }));
-        QVERIFY(visits.indexOf(QStringLiteral("240502B")) >= 0);
-        QVERIFY(visits.indexOf(QStringLiteral("240502B")) < visits.indexOf(QStringLiteral("240501B")));
+        dischargeVisits(fx);
+        const QStringList laterNumberFirst { "240502B", "240501B" };
+        QCOMPARE(listed(fx, QStringLiteral("O")), laterNumberFirst);
+        // With 240501B discharged last the order turns round: the date decides, not the number.
+        discharge(fx, QStringLiteral("tbOutPatient"), QStringLiteral("240501B"), 5);
+        const QStringList earlierNumberFirst { "240501B", "240502B" };
+        QCOMPARE(listed(fx, QStringLiteral("O")), earlierNumberFirst);
         // The name filter also applies to visits: "LIM" keeps only 240501B.
-        QCOMPARE(numbersOf(fx.db().call(kSearch, { QStringLiteral("O"), QStringLiteral("LIM"), none, none })),
-            QStringList { "240501B" });
+        QCOMPARE(listed(fx, QStringLiteral("O"), QStringLiteral("LIM")), QStringList { "240501B" });
+        // Discharged visits do not appear among the admissions.
+        const QStringList admissions { "23009901", "23009902" };
+        QCOMPARE(listed(fx, QStringLiteral("A")), admissions);
+    }
+
+    void admissionsNewestDischargeFirst()
+    {
+        testing::SuiteFixture fx(suite::Content::WithDemo);
+        // The reverse of the demo's order: 23009902 is now the newest discharge.
+        discharge(fx, QStringLiteral("tbPatient"), QStringLiteral("23009901"), 1);
+        discharge(fx, QStringLiteral("tbPatient"), QStringLiteral("23009902"), 3);
+        const QStringList reversed { "23009902", "23009901" };
+        QCOMPARE(listed(fx, QStringLiteral("A")), reversed);
+        // Without a discharge date the patient is in the house again and not listed.
+        fx.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DischargeDate = NULL WHERE IDNum = ?"),
+            { QStringLiteral("23009902") });
+        QCOMPARE(listed(fx, QStringLiteral("A")), QStringList { "23009901" });
     }
 
     // The flag each row carries is the answer of the cash-basis check for it.
@@ -216,8 +341,45 @@
                 qPrintable(
                     QStringLiteral("search %1: %2 steps, %3 before").arg(i).arg(after).arg(before[i])));
         }
-        // None of the added patients changes what the name search finds.
-        QCOMPARE(fx.db().call(kSearch, args("CASTILLO", "", "")).RecordCount(), 1);
+        // None of the added patients changes what the three searches find.
+        for (const QVariantList& search : searches) {
+            QCOMPARE(numbersOf(fx.db().call(kSearch, search)), QStringList { "23009901" });
+        }
+    }
+
+    // Each box of the window narrows its list, and the option chooses between
+    // admissions and visits.
+    void windowListsWhatIsTypedAndChosen()
+    {
+        testing::ProgramBench bench;
+        dischargeVisits(bench.fx);
+        frmSearchRecievable& search = ui::forms().get<frmSearchRecievable>();
+        // Searches with `text` in one box and the others empty.
+        const auto shownFor = [&search](size_t box, const QString& text) {
+            for (QLineEdit* edit : search.txtSearch)
+                edit->clear();
+            search.txtSearch[box]->setText(text);
+            search.LoadReceivablePatients();
+            return numbersShown(*search.mshflexList);
+        };
+        QCOMPARE(shownFor(0, QStringLiteral("CAST")), QStringList { "23009901" });
+        QCOMPARE(shownFor(1, QStringLiteral("100008")), QStringList { "23009902" });
+        QCOMPARE(shownFor(2, QStringLiteral("23009901")), QStringList { "23009901" });
+        const QStringList admissions { "23009901", "23009902" };
+        QCOMPARE(shownFor(0, QString()), admissions);
+        QCOMPARE(search.listPatientType(), QStringLiteral("I"));
+        // The boxes are empty now, so choosing "Out Patient" leaves every discharged visit to list.
+        search.optPatientType[1]->click();
+        QCOMPARE(shownFor(0, QStringLiteral("LIM")), QStringList { "240501B" });
+        QCOMPARE(shownFor(2, QStringLiteral("240502")), QStringList { "240502B" });
+        const QStringList visits { "240502B", "240501B" };
+        QCOMPARE(shownFor(0, QString()), visits);
+        QCOMPARE(search.listPatientType(), QStringLiteral("O"));
+        // Visits too are listed with the search alone.
+        bench.fx.clearLog();
+        search.LoadReceivablePatients();
+        QCOMPARE(bench.fx.calls(), QStringList { kSearch });
+        ui::forms().unload<frmSearchRecievable>();
     }
 
     // The list colours its rows from the search's own flag: no call per row.
@@ -254,6 +416,16 @@
             // Column 3 must be red exactly on the cash-basis row and not red on any other row.
             QCOMPARE(list->cellForeColor(row, 3) == QColor(255, 0, 0), cash);
         }
+        // A narrowed list takes its colours from its own rows: row 1 was the cash-basis admission
+        // and now holds the other one.
+        search.txtSearch[0]->setText(QStringLiteral("OCAMPO"));
+        search.LoadReceivablePatients();
+        QCOMPARE(numbersShown(*list), QStringList { "23009902" });
+        QVERIFY(list->cellForeColor(1, 3) != QColor(255, 0, 0));
+        search.txtSearch[0]->setText(QStringLiteral("CASTILLO"));
+        search.LoadReceivablePatients();
+        QCOMPARE(numbersShown(*list), QStringList { "23009901" });
+        QCOMPARE(list->cellForeColor(1, 3), QColor(255, 0, 0));
         // Unloads the form so that its state does not carry into later tests.
         ui::forms().unload<frmSearchRecievable>();
     }
